A scripted drag of a slider, as the headless runner and replays perform it, shifts the slider's rect across the canvas and leaves its value alone, while a finger sets the value. Dragging a slider should set it as a finger does, so scripted runs can work sliders.

`PointerInput` has two routes for moving a control. Fingers go through `follow`, which deflects an enabled `Stick` and passes an enabled `Slider` to `slideTo`. A whole drag in one call goes through `moveTo`, which knows the stick but not the slider, so a slider falls through to the last statement and has its `Rect` shifted until its centre sits on the point. The runner, the demo player and the replay all call `drag`, and the class is meant to make their commands behave like the window's touches.

Take a slider from 0 to 10 whose rect starts at x 100, is 200 wide and is centred on (200, 300). Dragging it to (150, 300) today moves `position` by (-50, 0) and leaves `value` as it was. A finger at the same point sets `value` to 2.5 and moves nothing. With the slider handled in `moveTo`, the drag also gives 2.5 and the rect stays put. A drag to (500, 300) gives 10, because the value stops at the end of its range.

I could copy the slider branch into `moveTo` and leave `follow` alone, but two copies of the same rules are how the routes came to differ. Instead, `follow` only decides whether an enabled stick or slider should answer at once, and `moveTo` does the work for both routes. The stick is still tried first, so a node with both controls enabled deflects the stick as before. The early return in `follow` stays ahead of the `draggable` test and the `kDragStart` distance, so these controls still react to the touch itself and finger movement still runs no drag hooks on them.

A disabled slider needs care: if `moveTo` only checked for an enabled one, a scripted drag would still push the disabled slider around. It should keep its value and its place, so any slider ends the function there. Tests should pin the 2.5 and 10 cases through `drag`, an unchanged `position` in both, a disabled slider that changes in neither respect, and a plain image that still moves to the point. The description of `drag` in the header mentions only the stick as a special case, so it deserves a follow-up sentence about sliders.

@@ -161,6 +161,12 @@
 void PointerInput::moveTo(Node& element, Vec2 canvasPoint) {
     if (auto* stick = element.get<Stick>(); stick && stick->enabled()) {
         stick->setDeflection(canvasPoint - centreOf(element));
+        return;
+    }
+    // A slider takes its value from where the point lies along its rect and is never moved itself;
+    // a disabled one keeps its value too.
+    if (auto* slider = element.get<Slider>()) {
+        if (slider->enabled()) slideTo(*slider, element.get<Rect>(), canvasPoint);
         return;
     }
     // Shifts the rect by the distance from its centre to the point: centre (300, 200) and point
@@ -217,12 +223,12 @@
 }
 
 void PointerInput::follow(Node& control, Finger& finger, Vec2 point) {
-    if (auto* stick = control.get<Stick>(); stick && stick->enabled()) {
-        stick->setDeflection(point - centreOf(control));
-        return;
-    }
-    if (auto* slider = control.get<Slider>(); slider && slider->enabled()) {
-        slideTo(*slider, control.get<Rect>(), point);
+    // A stick or slider answers the touch itself: it waits for no drag distance, and finger
+    // movement on it runs no drag hooks.
+    auto* stick = control.get<Stick>();
+    auto* slider = control.get<Slider>();
+    if ((stick && stick->enabled()) || (slider && slider->enabled())) {
+        moveTo(control, point);
         return;
     }
     if (!draggable(control)) return;
